A forwarded chat loses part of what the server's store sends for it. When "fw" is set, the record gets the subtype and body, but not the members that belong to the message's own chat type: the burn-after-read flag of a one-to-one chat, the mentions, "arc", "tid" and "tn" of a group chat, or the members of a service chat. Forwarded chats of types 1, 2 and 3 should carry the same members as chats that are not forwarded, so that history can present them fully. They must still leave the kind unset, and other forwarded messages should read as they do today.

parseServerMessageJson fills the common members first and then tests record.forwarded before it looks at the type. For a forwarded message it calls readChat, which reads "subtp" and "bd", and returns. The branches for types 1, 2 and 3 come after that return, so whatever they read on top of readChat is never read for a forwarded message.

The comment above the test says so openly for one case: a forwarded group chat gets its subtype and body, but neither kind nor ats. The loss is wider than ats, though. Type 2 also has arc, tid and tn, type 1 has burnAfterRead, and type 3 has fd, se, tt, srv and, depending on srv, bc and st. A forwarded message of any of these types drops its set without a trace.

The declaration of ServerMessageData points the other way. It groups these members under a heading that names the chat kinds and forwarded messages together, so someone who reads the record can reasonably expect ats to be filled when forwarded is true. What they get from a fresh record is an empty list, which looks exactly like a message that mentions nobody.

Take a message with "tp" 2, "fw" true, "subtp" 1, "bd" "hello", "ats" holding "u1" and "u2", "arc" 5 and "tid" "t1". Starting from a fresh record, the present code gives subType 1 and body "hello", while ats is empty, arc is 0 and tid is empty. With the change, ats holds "u1" and "u2", arc is 5 and tid is "t1". In both cases forwarded is true and kind is 0.

The kind has to stay as it is. It would be tempting to move the forwarded test below the branches, or to drop it, but then a forwarded chat would get kind 1 and a forwarded message of type 105 would be read as a group event with kind 2. Code that consumes the record probably tells forwarded messages apart by forwarded, by the unset kind, or by both. Filling more members is an addition that such code can ignore, whereas a new kind could send the message down another path.

So the reading of the members has to be separated from the setting of the kind. Today each of the three branches does both in one block. I move the reading into one function per chat type, readOneToOneChat, readGroupChat and readServiceChat, and leave record.kind = 1 in the branches. The functions never touch kind, which is what makes them safe for a forwarded message.

The other obvious way is to copy the reads into the forwarded block. That would put the key names "ats", "arc", "srv" and the rest in two places, and the next member added to a group chat would very likely be added to one of them only. That is the same kind of gap that I am closing, so I prefer shared readers. They also sit naturally beside readChat, readGroupEvent and readAgentEvent, which already follow this pattern.

The forwarded path then needs its own choice by type, and I put it in readForwarded. Types 1, 2 and 3 go to their readers, and everything else falls to readChat. That default matters: forwarded notices, events and messages whose type is 0 because "tp" is missing keep getting the subtype and body that they get now, and nothing more. Forwarded group events in particular do not start to fill groupEvent.

The local type is computed after the forwarded test at present, so it has to move above it. It depends only on record.type, which is set from "tp" as the first of the common members, so computing it earlier changes nothing for the other branches.

The service chat has one condition to carry over faithfully. bc and st are read only when srv is not 0, and otherwise keep their earlier values. For a forwarded message with "tp" 3, "srv" 2 and "bc" "x", the present code leaves srv at 0 and bc empty in a fresh record, and the new code gives srv 2 and bc "x". With "srv" 0 and the same "bc", bc stays empty, just as it does for a service chat that is not forwarded.

For chats that are not forwarded the result is the same as before. The one difference inside is that readOneToOneChat calls readChat before it reads "bar", where the branch does it the other way round. The two write different members and neither uses the other's, so the order has no effect. The group and service readers keep the order of their branches.

Mentions of a forwarded group chat now pass through the caller's AnswerCut like any others, so they are bounded by OutsideBounds::kMessageMembers, and elements past the bound count towards what the cut notes for the whole reading. That is the right outcome, since these lists come from the same store. HttpHistoryMsg hands its cut straight to parseServerMessageJson, so it needs no change to compile. Whether anything behind it reacts to ats without looking at forwarded or kind still has to be checked, because a forwarded mention should probably not notify anyone again.

Some comments become false or incomplete and have to follow. The one above the forwarded test must no longer say that ats is left out, and should give the reason why the kind is. The comment above parseServerMessageJson should say that a forwarded message does not set kind, so a reused record would carry an old one. The comment at the top of the file should mention that forwarded chats share the chat readers.

A test should pin one forwarded message for each of types 1, 2 and 3, with every member of the type present, and compare it with the same message without "fw": the chat members must match, and only forwarded and kind may differ. Further cases should cover a forwarded service chat with srv 0 that carries "bc", and a forwarded message of type 105 that names an "invitee", where subType and body are read but groupEvent.members stays empty. A last case with a forwarded type 301 should show that kind stays 0 there as well.

@@ -4,7 +4,8 @@
  * chats, group events or agent events. Those readers write into the same record and use its type
  * and sessionId, so the common part has to come before them. Values go through ServiceJson, where
  * a missing member reads as empty text, 0 or false, and the lists go through the caller's
- * AnswerCut.
+ * AnswerCut. A forwarded chat goes through the same chat readers as any other chat, but its kind is
+ * left alone, so these readers fill members and leave kind to parseServerMessageJson.
  */
 #include "records/ServerMessageData.h"
 
@@ -47,6 +48,61 @@
     // Chats, notices and forwarded messages share these two members.
     record.subType = toInt(message, "subtp");
     record.body = ServiceJson::text(message, "bd");
+}
+
+// The three readers below each take one chat type: the members shared through readChat and those
+// that only this type has. None of them sets kind, because forwarded chats use them too.
+
+// A one-to-one chat, tp 1.
+void readOneToOneChat(ServerMessageData& record, const Json::Value& message)
+{
+    readChat(record, message);
+    record.burnAfterRead = toBool(message, "bar");
+}
+
+// A group chat, tp 2.
+void readGroupChat(ServerMessageData& record, const Json::Value& message, AnswerCut& cut)
+{
+    readChat(record, message);
+    record.ats = textList(message, "ats", cut);
+    record.arc = toInt64(message, "arc");
+    record.tid = ServiceJson::text(message, "tid");
+    record.tn = ServiceJson::text(message, "tn");
+}
+
+// A service chat, tp 3.
+void readServiceChat(ServerMessageData& record, const Json::Value& message)
+{
+    readChat(record, message);
+    record.fd = toBool(message, "fd");
+    record.se = toBool(message, "se");
+    record.tt = ServiceJson::text(message, "tt");
+    record.srv = toInt(message, "srv");
+    // bc and st are read just when srv is not 0; otherwise they keep their earlier values.
+    if (record.srv != 0) {
+        record.bc = ServiceJson::text(message, "bc");
+        record.st = ServiceJson::text(message, "st");
+    }
+}
+
+// A forwarded message of a chat type carries the members of that type.
+void readForwarded(ServerMessageData& record, const Json::Value& message, int type, AnswerCut& cut)
+{
+    switch (type) {
+    case 1:
+        readOneToOneChat(record, message);
+        break;
+    case 2:
+        readGroupChat(record, message, cut);
+        break;
+    case 3:
+        readServiceChat(record, message);
+        break;
+    default:
+        // Notices, events and unknown types: the subtype and body, and no event members.
+        readChat(record, message);
+        break;
+    }
 }
 
 // Every kind of group event names its own members, so each one present is read.
@@ -117,7 +173,8 @@
 } // namespace
 
 // Members that the message's kind does not use stay as the caller handed them in, so start from a
-// fresh record.
+// fresh record. A forwarded message does not set kind either: it reads 0 in a fresh record, and the
+// old kind in a reused one.
 void parseServerMessageJson(ServerMessageData& record, const Json::Value& message, AnswerCut& cut)
 {
     // A "tp" that is missing or a text such as "2" becomes "0", which matches no kind below: the
@@ -135,36 +192,22 @@
     record.sc = ServiceJson::text(message, "sc");
     record.rtp = toInt(message, "rtp");
 
-    // Tested before the kind: a forwarded group chat (tp 2) gets its subtype and body, but neither
-    // kind nor ats.
+    const int type = record.type.toInt();
+    // Tested before the kind: a forwarded group chat (tp 2) gets its body, ats and the other
+    // members of a group chat, but no kind, so it is not taken for a chat of the session's own.
     if (record.forwarded) {
-        readChat(record, message);
+        readForwarded(record, message, type, cut);
         return;
     }
-    const int type = record.type.toInt();
     if (type == 1) {
         record.kind = 1;
-        record.burnAfterRead = toBool(message, "bar");
-        readChat(record, message);
+        readOneToOneChat(record, message);
     } else if (type == 2) {
         record.kind = 1;
-        readChat(record, message);
-        record.ats = textList(message, "ats", cut);
-        record.arc = toInt64(message, "arc");
-        record.tid = ServiceJson::text(message, "tid");
-        record.tn = ServiceJson::text(message, "tn");
+        readGroupChat(record, message, cut);
     } else if (type == 3) {
         record.kind = 1;
-        readChat(record, message);
-        record.fd = toBool(message, "fd");
-        record.se = toBool(message, "se");
-        record.tt = ServiceJson::text(message, "tt");
-        record.srv = toInt(message, "srv");
-        // bc and st are read just when srv is not 0; otherwise they keep their earlier values.
-        if (record.srv != 0) {
-            record.bc = ServiceJson::text(message, "bc");
-            record.st = ServiceJson::text(message, "st");
-        }
+        readServiceChat(record, message);
     } else if (type >= 101 && type <= 115) {
         record.kind = 2;
         readGroupEvent(record, message, cut);
